Opening an image can fail outright when memory runs short while a container is still working out whether the file is its own. The allocation failure then leaves `open_container` as an exception, although running short while reading a recognised container only counts as a refusal, and the next one is tried.

Running short during recognition should be survivable too. The remaining containers should still be tried, and `open_container` should give an out-of-memory note naming the container that could not decide, ahead of its other notes. `candidates` and `detect` should pass over such a container instead of throwing.

Opening has two steps. First `candidates` calls `identify` on each format of `container_table()`, then `open_container` opens the claims one after another. Only the second step copes with a lack of memory: `open_candidate` catches `std::bad_alloc` and returns a `container_out_of_memory` message. The loop in `candidates` has no such handler, so a `std::bad_alloc` thrown by `identify` leaves `candidates`, and leaves `open_container` as well, because its call stands outside any handler.

This is a practical gap, because `identify` does allocate. A `Candidate` carries its `open` as a `std::function` bound to the parsed header, so building a claim may need heap memory, and some containers probably read a table beyond the probe head while deciding. One container that runs short therefore stops all the ones after it in the table from being asked, including ones that need hardly any memory. The user also gets no note saying which container was at fault, although `container_out_of_memory` already exists for exactly that purpose.

The simplest remedy would be to catch the exception in the loop and push a `refused_candidate`, which `disk/container_format.h` already offers. I decide against it because it needs a `Confidence`, and a container that ran short has not told us one. With a high value, `detect` would return a format that never claimed the file. With the lowest value, the refusal could sort behind a candidate that opens, and the note would then never be given. Swallowing the exception silently is no better, since the user would not learn that a container was skipped.

So I keep the two outcomes apart. An internal function, `examine`, does the probing and returns a `Survey`: the claims in `found`, sorted as today, and a message in `refusals` for each container that ran short. `candidates` returns just `found`, so its signature and its meaning hold, and `detect`, which goes through `candidates`, follows without any change. `open_container` takes the whole `Survey` and starts its notes from `refusals`. Both kinds of refusal need the container's name as `subject`, so a small helper, `refusal_by`, sets it for both, and `out_of_memory` builds the message in one place.

Take a file for which the NFD `identify` throws `std::bad_alloc` while another container claims the file and opens cleanly. Under the present lines `open_container` gives no result at all, because the exception passes through it. Under the new ones it returns the other container's disks, and the first note has the id `container_out_of_memory` and the subject "NFD". For a file where no `identify` runs short, `refusals` is empty, so the notes begin empty as they do now. A candidate whose `open` refuses still adds its own message with its format's name, in the same order as before.

There are a few edge cases. The out-of-memory notes come before the refusals met while opening, which matches the order of events, and they appear even when the strongest claim opens at once. That seems right, because the container that ran short might have had the better claim. The `try` also covers the `push_back` into `found`, so a claim that cannot be stored for lack of memory is noted as well. If pushing the short message itself fails, the exception still escapes. I accept that, because a process that cannot allocate so little is unlikely to open an image anyway. I catch `std::bad_alloc` alone, as `open_candidate` does, so any other exception from `identify` continues to propagate.

A test can pin this down without exhausting real memory. `ImageFile::read_at` is virtual, so a test file could throw `std::bad_alloc` for reads at a nonzero offset, which would hit any container that looks past the head while deciding. Which containers do so still has to be checked. The test should expect that `candidates` and `detect` do not throw, that the container which ran short is absent from the candidates, and that `open_container` puts its named note first. The existing cases, which use `MemoryImageFile`, should keep their results, since the sort and its comparison are unchanged.

@@ -8,17 +8,47 @@
 
 namespace brv {
 
-std::vector<Recognised> candidates(const ImageFile& file, std::string_view path, const DiskOptions& options) {
+namespace {
+
+// What the table's containers say of a file: the claims on it, the strongest
+// first, and a refusal for each container that ran out of memory before it
+// could tell whether the file is its own.
+struct Survey {
+  std::vector<Recognised> found;
+  std::vector<Message> refusals;
+};
+
+Message out_of_memory() { return {MessageId::container_out_of_memory, 0, {}, {}}; }
+
+// The refusal with the name of the container that gave it.
+Message refusal_by(const ContainerFormat& format, Message refusal) {
+  refusal.subject = std::string(format.name);
+  return refusal;
+}
+
+Survey examine(const ImageFile& file, std::string_view path, const DiskOptions& options) {
   std::array<std::uint8_t, kProbeHeadBytes> head{};
   const std::size_t got = file.read_at(0, head);
   const ContainerProbe probe{file, std::span<const std::uint8_t>(head).first(got), path, options};
-  std::vector<Recognised> found;
-  for (const ContainerFormat* format : container_table())
-    if (std::optional<Candidate> candidate = format->identify(probe)) found.push_back({format, std::move(*candidate)});
-  std::stable_sort(found.begin(), found.end(), [](const Recognised& a, const Recognised& b) {
+  Survey survey;
+  for (const ContainerFormat* format : container_table()) {
+    try {
+      if (std::optional<Candidate> candidate = format->identify(probe))
+        survey.found.push_back({format, std::move(*candidate)});
+    } catch (const std::bad_alloc&) {
+      survey.refusals.push_back(refusal_by(*format, out_of_memory()));
+    }
+  }
+  std::stable_sort(survey.found.begin(), survey.found.end(), [](const Recognised& a, const Recognised& b) {
     return a.candidate.confidence > b.candidate.confidence;
   });
-  return found;
+  return survey;
+}
+
+}  // namespace
+
+std::vector<Recognised> candidates(const ImageFile& file, std::string_view path, const DiskOptions& options) {
+  return examine(file, path, options).found;
 }
 
 const ContainerFormat* detect(const ImageFile& file, std::string_view path, const DiskOptions& options) {
@@ -34,7 +64,7 @@
   try {
     return candidate.open(file);
   } catch (const std::bad_alloc&) {
-    return Message{MessageId::container_out_of_memory, 0, {}, {}};
+    return out_of_memory();
   }
 }
 
@@ -42,13 +72,13 @@
 
 Result<OpenedContainer> open_container(std::shared_ptr<const ImageFile> file, const std::string& path,
                                        const DiskOptions& options) {
+  Survey survey = examine(*file, path, options);
   OpenedContainer opened;
-  for (Recognised& r : candidates(*file, path, options)) {
+  opened.notes = std::move(survey.refusals);
+  for (Recognised& r : survey.found) {
     Result<ContainerContents> contents = open_candidate(r.candidate, file);
     if (!contents) {
-      Message refusal = contents.error();
-      refusal.subject = std::string(r.format->name);
-      opened.notes.push_back(std::move(refusal));
+      opened.notes.push_back(refusal_by(*r.format, contents.error()));
       continue;
     }
     opened.format = r.format;
